Resizing an image works out its source position twice, once for columns and once for rows, with the same formula under different names. The column results are spread over three parallel vectors, and the same weighted average is written out three times. The pixel size is also a bare 3 in both the resize code and the row copy in `decodeImage`. Anyone adjusting the sampling has to keep these copies in step by hand. Please have each of these rules stated once in this file's decoding and resizing code, with every resized and decoded picture staying exactly as it is today.

`resizeBilinear` applies one idea to two axes. For each output column it maps the pixel centre back onto the source, clamps it, takes the integer part as the first neighbour, limits the second neighbour to the last index, and keeps the fraction as a weight. For each output row it does the same again with `sy`, `y0`, `y1` and `wy`. Only the axis differs, yet the formula is typed out twice.

The column half is also awkward to hold. `x0`, `x1` and `wx` are three vectors of equal length that are only meaningful when read at the same index. Nothing ties them together except a comment above them. The row half keeps the same three facts in plain locals, so the similarity between the two halves is easy to miss.

The averaging has the same problem. `upper`, `lower` and `value` are each a first term times one minus the weight plus a second term times the weight. Two of them also carry the byte offset arithmetic, which makes the lines long enough that a swapped index would be hard to spot in review.

The risk is a change that reaches only one copy. If someone altered the centre alignment for columns and forgot rows, the picture would shift along one axis only. That is a subtle fault, because the result would still look like a plausible photo. Stating the mapping once removes that possibility.

I introduce a small struct, `AxisSample`, with `first`, `second` and `weight`, and a function `sampleAxis` that takes a position, the source size and the target size. Columns and rows both call it. The two explanatory examples about halving and doubling move to that function, reworded for an axis instead of for columns, since they now describe both directions.

The scale moves into `sampleAxis` as well, so the division is repeated for each column and each row, where today it happens once per axis. I accept that: it is one division per output column or row, not per channel, and it spares the caller from passing a scale that might belong to the other axis. The quotient is the same on every call, so the positions do not change.

I keep the columns precomputed, now in a single vector of `AxisSample`, because every output row reuses them. Rows are still sampled one at a time inside the outer loop. Precomputing them too would look symmetrical, but each row sample is used in only one pass of that loop, so a second vector would buy nothing. It would also add an allocation sized by `height`, which the present code does not make.

For the averaging I add `blend`, and on top of it `blendColumns`, which reads one channel of one source row at a sampled column. `std::lerp` is the obvious alternative, but the standard does not promise that it evaluates this particular expression, so its last bit could differ. A tiny difference near a half could then change what `std::lround` returns. `blend` keeps the existing expression, with the same operands in the same order.

Halving shows that the numbers agree. Take one channel of a row holding 10, 20, 30, 40 and resize it to width 2. Under the present lines `scaleX` is 2, column 0 maps to 0.5 and column 1 to 2.5, so the neighbours are 0 and 1, then 2 and 3, each with weight 0.5. The results are 15 and 35. `sampleAxis(0, 4, 2)` and `sampleAxis(1, 4, 2)` give the same indices and weights, and therefore the same 15 and 35.

Doubling exercises the clamp at both ends. A channel holding 0 and 100, widened to 4, maps to -0.25, 0.25, 0.75 and 1.25. The first is lifted to 0 and the last is lowered to 1, where the second neighbour is limited to index 1 and the weight is 0. The present lines give 0, 25, 75 and 100, and so do the new ones. Turning the same data into a column and resizing the height gives the same four values, because both axes now go through one function.

The early return for a source without width or height has to stay in front of the sampling. `sampleAxis` clamps to the range from 0 to `sourceSize - 1.0`, and `std::clamp` requires that the upper bound is not below the lower one. I state that requirement in the comment on the function. A target width of 0 is harmless, since the column loop then never calls it, and the same holds for a height of 0.

The bare 3 means bytes per pixel in the column offsets, the output offset and the `std::copy_n` length in `decodeImage`, and it is also the bound of the channel loop. I name it `kBytesPerPixel` within this file. `RgbImage` itself still uses a literal 3 for its storage and row offsets, and I leave that alone, so the constant describes that layout and does not make it configurable. The comment beside it says so. At width 5 the copy still takes 15 bytes.

No signature changes, so the preview renderer, which resizes a decoded picture to its own fixed width and height, needs no adjustment. A useful test would pin the two examples above through `resizeBilinear`, once as a row and once as a column, with different values in the three channels so that a mixed-up offset shows. A resize to the source's own size should also return identical pixels, because every weight is then 0.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The layout RgbImage fixes for its rows: red, green, blue, one byte each.
+constexpr int kBytesPerPixel = 3;
+
 void appendToByteArray(png_structp png, png_bytep data, png_size_t length)
 {
     auto *out = static_cast<QByteArray *>(png_get_io_ptr(png));
@@ -29,6 +32,41 @@
 // FILE; here it is a QByteArray.
 void flushNothing(png_structp)
 {
+}
+
+// Where one output column or row falls on the source: the two neighbouring source indices and
+// the weight of the second one.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    double weight = 0;
+};
+
+// Maps a pixel centre back onto the source along one axis; sourceSize must be at least 1.
+// Halving 4 pixels to 2 gives scale 2, and position 0 maps to 0.5: indices 0 and 1 in equal
+// parts. Doubling 2 to 4 maps position 0 to -0.25, which the clamp lifts to 0 so no index leaves
+// the source.
+AxisSample sampleAxis(int position, int sourceSize, int targetSize)
+{
+    const double scale = static_cast<double>(sourceSize) / targetSize;
+    const double mapped = std::clamp((position + 0.5) * scale - 0.5, 0.0, sourceSize - 1.0);
+    AxisSample sample;
+    sample.first = static_cast<int>(mapped);
+    sample.second = std::min(sample.first + 1, sourceSize - 1);
+    sample.weight = mapped - sample.first;
+    return sample;
+}
+
+double blend(double first, double second, double weight)
+{
+    return first * (1 - weight) + second * weight;
+}
+
+// One channel of a source row, blended between the two columns of the sample.
+double blendColumns(const std::uint8_t *row, const AxisSample &column, int channel)
+{
+    return blend(row[column.first * kBytesPerPixel + channel],
+                 row[column.second * kBytesPerPixel + channel], column.weight);
 }
 
 } // namespace
@@ -79,7 +117,7 @@
     // QImage pads scan lines to a multiple of four bytes, so rows are copied singly: at width 5,
     // 15 of 16 bytes are taken.
     for (int y = 0; y < image.height; ++y)
-        std::copy_n(decoded.constScanLine(y), image.width * 3, image.row(y));
+        std::copy_n(decoded.constScanLine(y), image.width * kBytesPerPixel, image.row(y));
     return image;
 }
 
@@ -88,36 +126,22 @@
     RgbImage result(width, height);
     if (source.width <= 0 || source.height <= 0)
         return result;
-    const double scaleX = static_cast<double>(source.width) / width;
-    const double scaleY = static_cast<double>(source.height) / height;
-    // Per column: the two source columns and the weight of the right one.
-    std::vector<int> x0(static_cast<std::size_t>(width));
-    std::vector<int> x1(static_cast<std::size_t>(width));
-    std::vector<double> wx(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        // Halving 4 columns to 2 gives scaleX 2, and x = 0 maps to 0.5: columns 0 and 1 in equal
-        // parts. Doubling 2 to 4 maps x = 0 to -0.25, which the clamp lifts to 0 so no index
-        // leaves the row.
-        const double sx = std::clamp((x + 0.5) * scaleX - 0.5, 0.0, source.width - 1.0);
-        x0[x] = static_cast<int>(sx);
-        x1[x] = std::min(x0[x] + 1, source.width - 1);
-        wx[x] = sx - x0[x];
-    }
+    // Every output row reuses the same columns, so they are sampled once up front.
+    std::vector<AxisSample> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(sampleAxis(x, source.width, width));
     for (int y = 0; y < height; ++y) {
-        const double sy = std::clamp((y + 0.5) * scaleY - 0.5, 0.0, source.height - 1.0);
-        const int y0 = static_cast<int>(sy);
-        const int y1 = std::min(y0 + 1, source.height - 1);
-        const double wy = sy - y0;
-        const std::uint8_t *top = source.row(y0);
-        const std::uint8_t *bottom = source.row(y1);
+        const AxisSample line = sampleAxis(y, source.height, height);
+        const std::uint8_t *top = source.row(line.first);
+        const std::uint8_t *bottom = source.row(line.second);
         std::uint8_t *out = result.row(y);
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const double upper = top[x0[x] * 3 + c] * (1 - wx[x]) + top[x1[x] * 3 + c] * wx[x];
-                const double lower =
-                    bottom[x0[x] * 3 + c] * (1 - wx[x]) + bottom[x1[x] * 3 + c] * wx[x];
-                const double value = upper * (1 - wy) + lower * wy;
-                out[x * 3 + c] =
+            for (int c = 0; c < kBytesPerPixel; ++c) {
+                const double upper = blendColumns(top, columns[x], c);
+                const double lower = blendColumns(bottom, columns[x], c);
+                const double value = blend(upper, lower, line.weight);
+                out[x * kBytesPerPixel + c] =
                     static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
             }
         }
